When a stored Apple-event descriptor is malformed, decoding refuses it without saying why. Only the descriptor limit gives a description. A type outside the 32-bit range, items that are not an array, an odd number of entries, a keyword that is not an integer and an item that is not a descriptor all look the same to whoever reads the error. Each of these refusals should carry a description that names the problem, with the offending number or item position where there is one. The error domain and code should match the limit error, whose text must not change. What is accepted or refused stays as it is.

decode() already has two ways of refusing a record. When the tree grows past kMaxDecodedDescriptorTree, it calls coder.failWithError() with an error in kCocoaErrorDomain, the code kCoderReadCorruptError and a localized description. The checks on the type, on the shape of the items and on each keyword and item pair just return nullptr. A null result from a factory fails the decoding too, so nothing wrong gets through, but the reason is lost. The unarchiver can probably offer only a general message at that point, because it does not know which check the factory applied.

This matters because these descriptors travel as script arguments and results as well as sitting in stored archives. Someone looking at a failed script call wants to know whether the sender wrote a bad type code or lost half of a pair. The information is at hand where each check fails, and KeyedUnarchiver documents failWithError() as the way for a factory to report a malformed record. So the need is to use that existing route consistently, not to invent a new one.

The error built for the limit is long: domain, code, a dictionary with one key and a common opening, "The archive could not be read: ". Repeating that at five more checks would bury the conditions. I prefer one small function in the anonymous namespace that takes the coder and the reason, reports the error and returns a null object pointer, so a check can report and leave in a single return statement. The limit check should go through it as well, which keeps the domain, the code and the opening in one place. setStorageError() from the storage layer is an alternative, but it fills an Error out-parameter, so each check would still need a local error and a second call to hand it to the coder.

Two of the present conditions each cover two different faults, so they have to be split to give a precise reason. The items check combines "not an array" with "odd count". Once the array test has passed or the items are absent, the count can be tested alone, because count() answers 0 for a nil Value and 0 is even. Absent items therefore still give a descriptor without children. The pair check combines a non-integer keyword with a missing descriptor. If both are wrong, I report the keyword, which is the order in which the present condition tests them.

Take a record whose type is -1. Today the range check returns nullptr and adds no explanation. Afterwards the result is still null, but the error reads "The archive could not be read: a descriptor's type -1 is not a 32-bit type code". Take next a record whose items array has three entries. Today it is also a bare nullptr; afterwards the description says that a descriptor's items have 3 entries, which do not form keyword and descriptor pairs.

For a fault inside the array, the position helps most. The loop index i counts array entries in steps of two, so I report i / 2 + 1, which numbers items from 1 as Apple-event lists do. With a string in place of the keyword at array index 2, the message speaks of item 2. The strings are built only on the failing branches, so a sound archive does no extra work per item.

Nested descriptors need no special handling. Each level runs the same factory, and the unarchiver keeps the first failure, so a child's reason is not replaced by a later one from its parent. The early return after countExpandedValues() stays a plain nullptr, since that call fails the decoding itself when the archive's value limit is passed, and a second reason from here would add nothing.

A test should build one malformed archive per check and pin the domain, the code and the description, including the number in the type and count messages and the position in the item messages. It should also pin the complete limit text, "a descriptor holds more than 65536 descriptors (the descriptor limit)" after the common opening, since that text now comes from two pieces. An archive without an items key should still decode to a descriptor with no children.

@@ -25,6 +25,18 @@
 // name.
 constexpr const char* kClassName = "NSAppleEventDescriptor";
 
+// Fails the decoding with a description that ends in `reason`. Always answers null, so that
+// decode() can report a malformed record and leave in one statement.
+std::shared_ptr<platform::Object> failCorrupt(platform::KeyedUnarchiver& coder,
+                                              const std::string& reason) {
+  coder.failWithError(platform::Error(
+      std::string(platform::kCocoaErrorDomain), platform::kCoderReadCorruptError,
+      platform::Value::dictionary(
+          {{platform::Value(platform::kLocalizedDescriptionKey),
+            platform::Value("The archive could not be read: " + reason)}})));
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Object> QNCodedAppleEventDescriptor::decode(
@@ -32,17 +44,34 @@
   const std::int64_t type = coder.decodeInt64(kTypeKey);
   // Checked before the narrowing cast: -1 or 0x100000000 would otherwise turn into some other
   // 32-bit type code.
-  if (type < 0 || type > 0xFFFFFFFFll) return nullptr;
+  if (type < 0 || type > 0xFFFFFFFFll) {
+    return failCorrupt(
+        coder, "a descriptor's type " + std::to_string(type) + " is not a 32-bit type code");
+  }
   auto descriptor = platform::AppleEventDescriptor::descriptorWithDescriptorType(
       static_cast<platform::DescType>(type), coder.decodeBytes(kDataKey));
   platform::Value items = coder.decodeObjectOfClasses(kItemsKey, {"NSArray", kClassName});
-  // Absent items are fine and give a descriptor without children. An odd count, such as 3, means a
-  // keyword has lost its descriptor.
-  if (items && (!items.isArray() || items.count() % 2 != 0)) return nullptr;
+  // Absent items are fine and give a descriptor without children.
+  if (items && !items.isArray()) {
+    return failCorrupt(coder, "a descriptor's items are not an array");
+  }
+  // An odd count, such as 3, means a keyword has lost its descriptor.
+  if (items.count() % 2 != 0) {
+    return failCorrupt(coder, "a descriptor's items have " + std::to_string(items.count()) +
+                                  " entries, which do not form keyword and descriptor pairs");
+  }
   std::uint64_t count = 1;
   for (std::size_t i = 0; i + 1 < items.count(); i += 2) {
     auto item = items.at(i + 1).asObject<QNCodedAppleEventDescriptor>();
-    if (!items.at(i).isInteger() || !item) return nullptr;
+    // Positions in the messages count items, not array entries, and start at 1.
+    if (!items.at(i).isInteger()) {
+      return failCorrupt(coder, "the keyword of item " + std::to_string(i / 2 + 1) +
+                                    " in a descriptor is not an integer");
+    }
+    if (!item) {
+      return failCorrupt(
+          coder, "item " + std::to_string(i / 2 + 1) + " in a descriptor is not a descriptor");
+    }
     // An item is stored as a copy of its whole tree, and one decoded item may
     // be referred to many times: the copies count against the archive's limit.
     if (!coder.countExpandedValues(item->descriptorCount())) return nullptr;
@@ -50,14 +79,9 @@
     // the limit of 65536 and decoding fails.
     count += item->descriptorCount();
     if (count > kMaxDecodedDescriptorTree) {
-      coder.failWithError(platform::Error(
-          std::string(platform::kCocoaErrorDomain), platform::kCoderReadCorruptError,
-          platform::Value::dictionary(
-              {{platform::Value(platform::kLocalizedDescriptionKey),
-                platform::Value("The archive could not be read: a descriptor holds more than " +
-                                std::to_string(kMaxDecodedDescriptorTree) +
-                                " descriptors (the descriptor limit)")}})));
-      return nullptr;
+      return failCorrupt(coder, "a descriptor holds more than " +
+                                    std::to_string(kMaxDecodedDescriptorTree) +
+                                    " descriptors (the descriptor limit)");
     }
     const auto keyword = static_cast<platform::DescType>(items.at(i).unsignedIntegerValue());
     // A list has no use for the keyword. Index 0 means append in Apple-event lists, whose items
